The audio engine tests leave several promises of the engine unchecked. Nothing covers a muted run where the sound device is disallowed, effects running out of channels, a stale effect id after its channel is taken over, music preloading, effect unloading, the logged pitch, or what a restarted engine carries over. Please cover these cases, and also check the effects volume that is read back and the file names logged for missing files. Game code depends on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are, and no test may leave the engine muted for the next one.

The engine's interface promises more than these tests ask of it. AudioEngine has setSoundDeviceAllowed() for muted runs, a preload call for music, an unload call for effects, and a playEffect() that answers 0 when no channel is free. The tests do reach a run without a device, but only through a headless Application. If the direct switch stopped working, or a restart kept old state, this file would probably still pass.

The muted run is the most important gap. The header says that setSoundDeviceAllowed(false) applies from the next getInstance() that creates the engine. That is two statements: the running engine keeps its device, and the next one has none. I want both pinned. The test therefore disallows the device first and checks that audio_ still has one and is still the shared instance. Only then does it restart the engine and expect hasDevice() to be false.

Once muted, the engine should answer as it does with sound. Playing music gives isBackgroundMusicPlaying() true, pausing gives false, resuming gives true and stopping gives false. A volume of 0.5 reads back as 0.5. A click gets an id other than 0, while the missing Sound/Sound_none.wav gets 0 and its name appears in the log lines. I do not ask isEffectPlaying() in this state, because the header does not say what it answers without a device.

This switch is static, so it survives the engine, and that creates a problem the fixture does not have to handle today. TearDown() ends the engine and restores the log settings, but nothing there restores the permission. If the muted test stopped early on an assertion, a later test in the same process would start without a device. I put the reset in TearDown(), right after the engine ends, so it runs however the test finishes. The muted test also allows the device again itself and checks that it comes back.

The second gap is running out of channels. The header says playEffect() returns 0 when no channel is free, and game code that plays clicks can hit that. The number of channels is not part of the interface, so I do not write one down. The test starts looping clicks until it gets 0, with a bound of 1000 so that a broken engine cannot keep the loop going for ever. Looping matters, because a half-second click could otherwise end and free its channel during the loop.

As an example, suppose the engine has 8 channels and its ids start at 1. The loop collects the ids 1 to 8, and the ninth request returns 0. The request log then holds 9 entries, which is ids.size() + 1, and the last one has id 0 with found still true, because the file exists and only a channel is missing. With another channel count the same checks hold, since they depend only on ids.size().

A full set of channels also makes a sharper check possible. When I stop the first effect and play another, the new one can only land on the channel that was just freed. The first id is now stale, and it must not reach the effect that took its place. So the test expects isEffectPlaying(ids.front()) to be false, stops that stale id once more, and expects the newcomer to keep playing. An engine that confused ids with channels would fail here, whereas stopping an unknown id such as 9999 would not reveal the mistake.

Preloading and unloading need a smaller test. Preloading music must not start it, so isBackgroundMusicPlaying() is false until playBackgroundMusic() is called. An effect that is preloaded and then unloaded must still play when it is asked for, so its file has to be loaded again. I check the log entries by their AudioOp values and file names. I leave out what unloading does to an effect that is still sounding, because the header does not settle that.

The same test passes a pitch of 1.5 to playEffect(). The header says that pitch is kept only in the log, so the log is the one place where a lost pitch would show. The existing log checks on the first played effect cover its loop flag, pan and gain but not its pitch. A value of 1.5 differs from the default of 1, so an engine that dropped the argument would fail, while a check against 1 would prove little.

A restart also needs its own test. After end(), the next engine should have a device, play nothing, have both volumes at 1 and hold an empty log. The volumes follow from the member defaults in the header. The test first sets the music volume to 0.25 and the effects volume to 0.5, and starts both kinds of sound. Then each later check on playback, volume or the log can tell a fresh engine from one that kept its state.

Two existing tests can be sharper at little cost. The effects test sets the effects volume to 0 but does not read it back at that point, so I add a getEffectsVolume() check directly after the call. The missing-file test checks found on the entry for the missing music, and I add the names of both missing files. The header describes an entry as the request as the engine received it, so the logged name should be the relative one that the caller passed.

The end of the headless test only checks that a device is back. I keep that check and add one that the log is empty, so the three headless requests must not show up in a later window run. I take the new engine into a local pointer there, because the test has already ended the engine that the fixture's audio_ points to.

Both tests that compare operation names build the same vector of strings by hand. I move that into a small fixture helper, loggedOps(), and leave the expected lists unchanged, so neither comparison gets weaker. A second helper, restartEngine(), ends the engine and points audio_ at the next one. Without it, the restart and muted tests could easily go on using a pointer to an engine that is gone.

I considered a parameterised fixture that runs every test with and without a device. That would need expectations about effect playback without a device, and the interface does not give them, so separate tests are more honest about what is promised. The opening comment says that only the last test runs without a device, and it has to name the last two now. I also include the standard headers for the integer, string and vector types that the file uses.

@@ -1,13 +1,16 @@
 /*
  * Exercises the audio engine with small generated WAV files on SDL's dummy driver and, in the last
- * test, with no device at all. Each test makes requests, asks the engine what is playing and then
- * reads the request log, which also keeps requests that had no effect. The engine is a shared
+ * two tests, with no device at all. Each test makes requests, asks the engine what is playing and
+ * then reads the request log, which also keeps requests that had no effect. The engine is a shared
  * instance, so the fixture clears its log before a test and ends it afterwards. Log lines are
  * captured by a sink, which lets a test look for the name of a file that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -59,6 +62,8 @@
         // The engine ends while the sink is still in place. The sink captures this fixture, so it
         // must be replaced before the fixture is destroyed.
         AudioEngine::end();
+        // The permission outlives the engine, so a muted test must not hand it to the next one.
+        AudioEngine::setSoundDeviceAllowed(true);
         eng::setLogQuiet(false);
         eng::setLogSink(oldSink_);
         eng::FileUtils::reset();
@@ -66,6 +71,17 @@
     bool logged(const std::string& text) const {
         for (auto& l : lines_) if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The logged requests by name, which a failed comparison prints readably.
+    static std::vector<std::string> loggedOps(const AudioEngine& audio) {
+        std::vector<std::string> names;
+        for (auto& r : audio.getRequestLog()) names.push_back(eng::audioOpName(r.op));
+        return names;
+    }
+    // Ends the engine and points audio_ at the one created next.
+    void restartEngine() {
+        AudioEngine::end();
+        audio_ = AudioEngine::getInstance();
     }
     TempDir res_;
     AudioEngine* audio_ = nullptr;
@@ -126,6 +142,7 @@
     audio_->stopEffect(9999);
     EXPECT_TRUE(audio_->isEffectPlaying(b));
     audio_->setEffectsVolume(0.0f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
     audio_->pauseAllEffects();
     audio_->resumeAllEffects();
     audio_->stopAllEffects();
@@ -139,13 +156,61 @@
     EXPECT_TRUE(log[1].loop);
     EXPECT_FLOAT_EQ(log[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(log[1].value, 0.8f);
-    std::vector<std::string> ops;
-    for (auto& r : log) ops.push_back(eng::audioOpName(r.op));
+    const std::vector<std::string> ops = loggedOps(*audio_);
     // Four stopEffect entries for one effect that really stopped: the repeated id, 0 and 9999 are
     // recorded as well. The isEffectPlaying() queries leave no trace.
     EXPECT_EQ(ops, (std::vector<std::string>{"preloadEffect", "playEffect", "playEffect", "stopEffect", "stopEffect",
                                              "stopEffect", "stopEffect", "effectsVolume", "pauseAllEffects",
                                              "resumeAllEffects", "stopAllEffects"}));
+}
+
+TEST_F(AudioEngineTest, PreloadStartsNothingAndAnUnloadedEffectPlaysAgain) {
+    audio_->preloadBackgroundMusic("Sound/bg_music_0.wav");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("Sound/bg_music_0.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->preloadEffect("Sound/btn_click.wav");
+    audio_->unloadEffect("Sound/btn_click.wav");
+    unsigned id = audio_->playEffect("Sound/btn_click.wav", true, 1.5f);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(audio_->isEffectPlaying(id));
+
+    const auto& log = audio_->getRequestLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].op, AudioOp::PreloadMusic);
+    EXPECT_EQ(log[0].file, "Sound/bg_music_0.wav");
+    EXPECT_EQ(log[3].op, AudioOp::UnloadEffect);
+    EXPECT_EQ(log[3].file, "Sound/btn_click.wav");
+    // The mixer ignores the pitch, so the log is the only place where it can be seen.
+    EXPECT_FLOAT_EQ(log[4].pitch, 1.5f);
+}
+
+TEST_F(AudioEngineTest, EffectsRunOutOfChannelsAndAStaleIdLeavesTheNextEffectAlone) {
+    std::vector<unsigned> ids;
+    unsigned id = audio_->playEffect("Sound/btn_click.wav", true);
+    // How many channels there are is the engine's own matter. The bound only ends the loop if it
+    // never runs out.
+    while (id != 0 && ids.size() < 1000) {
+        ids.push_back(id);
+        id = audio_->playEffect("Sound/btn_click.wav", true);
+    }
+    ASSERT_EQ(id, 0u) << "no free channel gives id 0";
+    ASSERT_GE(ids.size(), 2u);
+    for (unsigned playing : ids) EXPECT_TRUE(audio_->isEffectPlaying(playing));
+    // The refused request is logged too: its file was found, only a channel was missing.
+    ASSERT_EQ(audio_->getRequestLog().size(), ids.size() + 1);
+    EXPECT_TRUE(audio_->getRequestLog().back().found);
+    EXPECT_EQ(audio_->getRequestLog().back().id, 0u);
+
+    // Only one channel is free now, so the next effect takes the place of the first.
+    audio_->stopEffect(ids.front());
+    unsigned next = audio_->playEffect("Sound/btn_click.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ids.front());
+    EXPECT_FALSE(audio_->isEffectPlaying(ids.front()));
+    audio_->stopEffect(ids.front());
+    EXPECT_TRUE(audio_->isEffectPlaying(next));
+    EXPECT_TRUE(audio_->isEffectPlaying(ids.back()));
 }
 
 TEST_F(AudioEngineTest, MissingOrUndecodableFileLogsItsNameAndPlaysNothing) {
@@ -171,6 +236,56 @@
     EXPECT_TRUE(log[1].found);
     EXPECT_EQ(log[1].id, 0u);
     EXPECT_FALSE(log[3].found);
+    // The log keeps the names as they were passed in.
+    EXPECT_EQ(log[0].file, "Sound/Sound_none.wav");
+    EXPECT_EQ(log[3].file, "Sound/missing_music.wav");
+}
+
+TEST_F(AudioEngineTest, RestartedEngineCarriesNothingOver) {
+    audio_->playBackgroundMusic("Sound/bg_music_0.wav", true);
+    audio_->setBackgroundMusicVolume(0.25f);
+    audio_->setEffectsVolume(0.5f);
+    unsigned id = audio_->playEffect("Sound/btn_click.wav", true);
+    ASSERT_NE(id, 0u);
+    restartEngine();
+    EXPECT_TRUE(audio_->hasDevice());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_->isEffectPlaying(id));
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(audio_->getRequestLog().empty());
+}
+
+TEST_F(AudioEngineTest, MutedRunOpensNoDeviceFromTheNextEngineOn) {
+    AudioEngine::setSoundDeviceAllowed(false);
+    // The engine that is already running keeps its device.
+    EXPECT_TRUE(audio_->hasDevice());
+    EXPECT_EQ(AudioEngine::getInstance(), audio_);
+    restartEngine();
+    ASSERT_FALSE(audio_->hasDevice());
+    audio_->playBackgroundMusic("Sound/bg_music_0.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.5f);
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    unsigned id = audio_->playEffect("Sound/btn_click.wav");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(audio_->playEffect("Sound/Sound_none.wav"), 0u);
+    EXPECT_TRUE(logged("Sound/Sound_none.wav"));
+
+    const auto& log = audio_->getRequestLog();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[5].id, id);
+    EXPECT_FALSE(log[6].found);
+
+    AudioEngine::setSoundDeviceAllowed(true);
+    restartEngine();
+    EXPECT_TRUE(audio_->hasDevice());
 }
 
 // Headless runs open no sound device, yet tests still read what would have played; a window
@@ -192,12 +307,13 @@
         EXPECT_NE(audio->playEffect("Sound/btn_click.wav"), 0u);
         audio->pauseBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        std::vector<std::string> ops;
-        for (auto& r : audio->getRequestLog()) ops.push_back(eng::audioOpName(r.op));
-        EXPECT_EQ(ops, (std::vector<std::string>{"playMusic", "playEffect", "pauseMusic"}));
+        EXPECT_EQ(loggedOps(*audio), (std::vector<std::string>{"playMusic", "playEffect", "pauseMusic"}));
         // Without this, the call after the block would return the same engine, still without a
         // device.
         AudioEngine::end();
     }
-    EXPECT_TRUE(AudioEngine::getInstance()->hasDevice());
-}
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_TRUE(audio->hasDevice());
+    // The log of the headless run ended with its engine.
+    EXPECT_TRUE(audio->getRequestLog().empty());
+}
